AddObject and DeleteObject in EEngine each do many jobs in one long body. AddObject mixes the free-slot search with building meshes and skinned meshes, and it repeats the cleanup of a refused record for each type that can fail. DeleteObject mixes freeing blocks, releasing the model, forgetting lights and lowering the high-water mark. The group deletions also repeat the same table walk. Restructure this code so that each of these steps can be read and changed separately, with a single cleanup for refused records. Results, console texts and the order of creation and teardown must stay the same.

AddObject first looks for a slot with two loops, and later it enters a switch that builds the object for its type. The mesh case and the skinned-mesh case each hold a whole construction sequence: allocate, create from szFileName, handle failure, store pObject, set the range and flags, and place the object. The steps are correct, but someone who changes how a skinned mesh is made has to work inside a function that also manages the slot bookkeeping.

The clearest awkwardness is failure handling. The mesh, skinned-mesh and sprite cases each call h->Clear() and return nullptr themselves. The rule that a refused record is wiped before anything else is recorded is therefore written three times, and a new type that can fail would have to remember it too. I want a type's construction to report only success or failure, and AddObject to clear the record in one place after the switch.

DeleteObject has the same problem in the other direction. It frees the optional blocks, releases the mesh, skinned mesh or sprite, runs a nested loop over subsets and light pointers in a lambda, and finally steps the high-water mark down. The order matters, because the cleanup of ties and registries probably still needs the record's object to be alive. That order is hard to see when each step is spelled out in full between the others.

The natural tool would be private member functions, but those would have to be declared in the class, which would spread a purely internal matter into the header that much of the program includes. The steps do not need that access. They work on a record, or on the record array plus a few slot numbers, so functions in the unnamed namespace next to Round are enough. The members keep the private parts, such as SlotRange and m_Objects, and pass in what a step needs.

For the slot search, FirstFreeSlot takes the array, the range and the hint. Take a range that starts at 0 with the hint at 10, every slot from 10 on taken and slot 3 the first free one before it. Today the first loop ends with slot still at -1, the second loop sets it to 3, and the hint becomes 3. The new function scans the same two stretches in the same order and returns 3, and AddObject stores it as the hint. With no free slot it returns -1 and the hint stays at 10.

CreateMeshObject and CreateSkinMeshObject keep the construction sequences as they are. One detail must not be tidied away: dwFlags and dwFlags2 are set before SetObjectPositionAndOrientation for these two types, and they are written again after the switch for every type. Placement may well read the flags, so both writes stay. For the same reason I do not set the flags early for lights and sprites. SetObjectScale also stays after placement and applies to meshes only.

Consider a mesh whose file does not load. At present the EMesh is deleted, " Mesh Nie Created!" is printed with the file name, the record is cleared and nullptr is returned. In the new form the helper deletes the mesh, prints the same line and returns false, and AddObject then clears the record and returns nullptr. The print has to come before the clear, because it reads h->szFileName from that very record. This is why the message belongs in the helper and not after the switch.

A skinned mesh follows the same path, with Release called before the delete as now. The sprite case is short enough to stay in the switch. It sets created from pSprite and pObject and places the sprite only when both are set, so a sprite that AddSprite did not fill in is still never placed. The light case cannot fail and leaves created at its initial true.

On the deletion side, FreeRecordBlocks deletes the pending tie names, the FX name, the light control, the action and the death parameters, and nulls each pointer as now. ReleaseRecordObject asks for the mesh first, then the skinned mesh, then checks for a sprite, so a mesh's materials are still released before the mesh is deleted. Both are called exactly where their bodies stand today. The cube-shadow release and the nulling of pObject still follow in DeleteObject.

The lambda that removes a light from other records becomes ForgetLightInRecord, which takes the record and the light. It keeps the bUsed test, the clamp to LIGHTS_PER_SUBSET and the reset of bLightSetValid. DeleteObject keeps the two loops over the mesh and skinned-mesh ranges up to their marks, because that choice depends on the engine's own marks. A record that lists the light twice still has both entries nulled, since the inner loop does not stop at the first match.

LoweredHighWater covers the last bookkeeping step. Suppose the range starts at 0, slot 7 is deleted under a mark of 8, slots 5 and 6 are free and slot 4 is taken. The present loop starts at 7, passes 6 and 5, and leaves the mark at 5. The new function is given 7 as its starting mark and returns 5 as well. It runs only when slot + 1 equals the mark, so deleting a slot in the middle of the range leaves the mark alone, and it never goes below first.

The last pass of DeleteWorldObjects, all of DeleteNotImportant and the loop in WipeOut walk the same slots with sprites included, check bUsed and delete on some condition. DeleteObjectsIf holds that walk and takes the condition as a callable. It uses the engine's own SlotsBelowHighWater(true) rather than a list gathered beforehand, because a deletion can lower the marks and the walk reads them again at each step. An object that disappears during the walk is then still handled as it is today.

In WipeOut the comparison stays greater than or equal. With a camera distance of 1200, a range of 300 and a radius of 900, the difference is 900 and the record is deleted both before and after. With a distance of 1199 the difference is 899, and the record survives unless bAlwaysWipe is set. DeleteWorldObjects keeps its two earlier loops, because they fix the order of meshes first and lights second, and the light loop ignores the all argument.

Callers such as the world loader and the benches go through the same public members with the same signatures, so nothing outside has to change. A test should pin a refused mesh leaving NumObjects and the mark as they were and its slot usable for the next object. Others should cover reuse of the lowest freed slot, the mark dropping past several free slots, a deleted light vanishing from a mesh's light set, and the WipeOut boundary. All of these should hold for the present code too, which makes them a fair check that only the structure moves.

@@ -40,6 +40,115 @@
     return os::ClampToInt(std::round(v));
 }
 
+// The slot for a new record in the range [first, end): the first free one from the hint to the
+// range end, then the first free one before the hint, or -1 when the range is full. For example,
+// with hint 10, slots from 10 on taken and slot 3 free, slot 3 is chosen.
+int FirstFreeSlot(const ObjectRecord* objects, int first, int end, int hint) {
+    for (int i = hint; i < end; ++i)
+        if (!objects[i].bUsed) return i;
+    // A slot freed by other means than DeleteObject is still found.
+    for (int i = first; i < hint; ++i)
+        if (!objects[i].bUsed) return i;
+    return -1;
+}
+
+// Steps a high-water mark down over the free slots below it, never under the range start.
+int LoweredHighWater(const ObjectRecord* objects, int first, int mark) {
+    while (mark > first && !objects[mark - 1].bUsed)
+        --mark;
+    return mark;
+}
+
+// Makes and places the mesh of a new record. False when its file gives none; the caller then
+// clears the record.
+bool CreateMeshObject(ObjectRecord* h, const AddObjectParams& params) {
+    auto* mesh = new EMesh;
+    mesh->m_hObject = h;
+    mesh->Create(h->szFileName);
+    if (!mesh->IsCreated()) {
+        delete mesh;
+        g_Console.Print2(h->szFileName, " Mesh Nie Created!");
+        return false;
+    }
+    h->pObject = mesh;
+    // The mesh radius, rounded, replaces the default range of 320.
+    h->iRange = Round(mesh->Radius());
+    h->dwFlags = params.dwFlags;
+    h->dwFlags2 = params.dwFlags2;
+    SetObjectPositionAndOrientation(h, params.vPosition, params.Orientation, false);
+    SetObjectScale(h, params.vScale);
+    return true;
+}
+
+// The same for a skinned mesh, which takes no scale from the parameters.
+bool CreateSkinMeshObject(ObjectRecord* h, const AddObjectParams& params) {
+    auto* skin = new ESkinMesh;
+    skin->m_hObject = h;
+    if (!skin->Create(h->szFileName)) {
+        skin->Release();
+        delete skin;
+        g_Console.Print2(h->szFileName, " SkinMesh Nie Created!");
+        return false;
+    }
+    h->pObject = skin;
+    h->iRange = Round(skin->GetRadius());
+    h->dwFlags = params.dwFlags;
+    h->dwFlags2 = params.dwFlags2;
+    SetObjectPositionAndOrientation(h, params.vPosition, params.Orientation, false);
+    return true;
+}
+
+// Frees the pending tie names, the FX name, the light control, the action and the death
+// parameters of a record.
+void FreeRecordBlocks(ObjectRecord* h) {
+    delete[] h->pPendingTieObject;
+    delete[] h->pPendingTieSocket;
+    delete[] h->pFxName;
+    delete h->pLightControl;
+    delete h->pAction;
+    delete h->pDeathParams;
+    h->pPendingTieObject = h->pPendingTieSocket = h->pFxName = nullptr;
+    h->pLightControl = nullptr;
+    h->pAction = nullptr;
+    h->pDeathParams = nullptr;
+}
+
+// Each type releases its own object. A mesh's materials are released before the mesh is deleted.
+void ReleaseRecordObject(ObjectRecord* h) {
+    if (EMesh* mesh = h->Mesh()) {
+        mesh->ReleaseMaterials();
+        delete mesh;
+    } else if (ESkinMesh* skin = h->SkinMesh()) {
+        skin->Release();
+        delete skin;
+    } else if (h->dwType == OT_SPRITE) {
+        g_SpriteMgr.RemoveSprite(h);
+    }
+}
+
+// Nulls every pointer to the light in a used record's light sets and marks the set invalid. Each
+// count is clamped to LIGHTS_PER_SUBSET.
+void ForgetLightInRecord(ObjectRecord& o, const ObjectRecord* light) {
+    if (!o.bUsed) return;
+    for (int s = 0; s < ObjectRecord::NUM_SUBSETS; ++s) {
+        const uint32_t count = std::min<uint32_t>(o.dwLightCount[s], ObjectRecord::LIGHTS_PER_SUBSET);
+        for (uint32_t k = 0; k < count; ++k) {
+            if (o.pLights[s][k] != light) continue;
+            o.pLights[s][k] = nullptr;
+            o.bLightSetValid = 0;
+        }
+    }
+}
+
+// Deletes, in slot order and sprites included, every used record that passes the test. The walk
+// reads the high-water marks again at each step, so deletions may lower them meanwhile.
+template <typename Test> void DeleteObjectsIf(EEngine& engine, Test&& test) {
+    for (int i : engine.SlotsBelowHighWater(true)) {
+        ObjectRecord* h = engine.Object(i);
+        if (h->bUsed && test(*h)) engine.DeleteObject(h);
+    }
+}
+
 } // namespace
 
 // Returns nullptr for any slot outside 0 to MAX_OBJECTS - 1.
@@ -81,15 +190,9 @@
 ObjectRecord* EEngine::AddObject(const AddObjectParams& params) {
     int first = 0, end = 0, *highWater = nullptr, *firstFree = nullptr;
     int slot = -1;
-    // The search runs from the first-free hint to the range end, then wraps to the range start.
-    // For example, with hint 10, slots from 10 on taken and slot 3 free, slot 3 is chosen and
-    // becomes the new hint.
+    // The chosen slot becomes the new first-free hint.
     if (SlotRange(params.dwType, &first, &end, &highWater, &firstFree)) {
-        for (int i = *firstFree; i < end && slot < 0; ++i)
-            if (!m_Objects[i].bUsed) slot = i;
-        // A slot freed by other means than DeleteObject is still found.
-        for (int i = first; i < *firstFree && slot < 0; ++i)
-            if (!m_Objects[i].bUsed) slot = i;
+        slot = FirstFreeSlot(m_Objects, first, end, *firstFree);
         if (slot >= 0) *firstFree = slot;
     }
     // A full range or an unknown type returns nullptr before any record is touched.
@@ -125,54 +228,19 @@
     h->BezierState.Reset();
     h->iState64 = -1;
 
+    bool created = true;
     switch (params.dwType) {
-    case OT_MESH: {
-        auto* mesh = new EMesh;
-        mesh->m_hObject = h;
-        mesh->Create(h->szFileName);
-        // On failure the record is cleared before anything else is recorded, so neither
-        // m_iNumObjects nor the high-water mark changes.
-        if (!mesh->IsCreated()) {
-            delete mesh;
-            g_Console.Print2(h->szFileName, " Mesh Nie Created!");
-            h->Clear();
-            return nullptr;
-        }
-        h->pObject = mesh;
-        // The mesh radius, rounded, replaces the default range of 320.
-        h->iRange = Round(mesh->Radius());
-        h->dwFlags = params.dwFlags;
-        h->dwFlags2 = params.dwFlags2;
-        SetObjectPositionAndOrientation(h, params.vPosition, params.Orientation, false);
-        SetObjectScale(h, params.vScale);
-        break;
-    }
-    case OT_SKINMESH: {
-        auto* skin = new ESkinMesh;
-        skin->m_hObject = h;
-        if (!skin->Create(h->szFileName)) {
-            skin->Release();
-            delete skin;
-            g_Console.Print2(h->szFileName, " SkinMesh Nie Created!");
-            h->Clear();
-            return nullptr;
-        }
-        h->pObject = skin;
-        h->iRange = Round(skin->GetRadius());
-        h->dwFlags = params.dwFlags;
-        h->dwFlags2 = params.dwFlags2;
-        SetObjectPositionAndOrientation(h, params.vPosition, params.Orientation, false);
-        break;
-    }
+    case OT_MESH:
+        created = CreateMeshObject(h, params);
+        break;
+    case OT_SKINMESH:
+        created = CreateSkinMeshObject(h, params);
+        break;
     case OT_SPRITE:
         g_SpriteMgr.AddSprite(h, params);
-        // AddSprite must fill in both pSprite and pObject, otherwise the record is cleared and
-        // refused.
-        if (!h->pSprite || !h->pObject) {
-            h->Clear();
-            return nullptr;
-        }
-        SetObjectPositionAndOrientation(h, params.vPosition, params.Orientation, false);
+        // AddSprite must fill in both pSprite and pObject, otherwise the record is refused.
+        created = h->pSprite && h->pObject;
+        if (created) SetObjectPositionAndOrientation(h, params.vPosition, params.Orientation, false);
         break;
     case OT_LIGHT:
         h->bIsLight = 1;
@@ -182,6 +250,13 @@
         h->iRange = Round(params.fRadius);
         SetObjectPositionAndOrientation(h, params.vPosition, params.Orientation, false);
         break;
+    }
+
+    // A refused record is cleared before anything else is recorded, so neither m_iNumObjects nor
+    // the high-water mark changes.
+    if (!created) {
+        h->Clear();
+        return nullptr;
     }
 
     // The flags are written again for every type, so lights and sprites get them as well.
@@ -247,16 +322,7 @@
     // Joints hold objects without bodies too; none may follow a freed slot.
     g_RigidBodySimulation.RemoveJointsOfObject(h);
 
-    delete[] h->pPendingTieObject;
-    delete[] h->pPendingTieSocket;
-    delete[] h->pFxName;
-    delete h->pLightControl;
-    delete h->pAction;
-    delete h->pDeathParams;
-    h->pPendingTieObject = h->pPendingTieSocket = h->pFxName = nullptr;
-    h->pLightControl = nullptr;
-    h->pAction = nullptr;
-    h->pDeathParams = nullptr;
+    FreeRecordBlocks(h);
 
     if (type == OT_MESH || type == OT_SKINMESH) {
         // Sprites keep their tie, as the searches never reach them.
@@ -280,17 +346,7 @@
         g_IntersectSegment.RemoveObject(h);
     }
 
-    // Each type releases its own object. A mesh's materials are released before the mesh is
-    // deleted.
-    if (EMesh* mesh = h->Mesh()) {
-        mesh->ReleaseMaterials();
-        delete mesh;
-    } else if (ESkinMesh* skin = h->SkinMesh()) {
-        skin->Release();
-        delete skin;
-    } else if (type == OT_SPRITE) {
-        g_SpriteMgr.RemoveSprite(h);
-    }
+    ReleaseRecordObject(h);
     // A light's cube-shadow slot would otherwise stay taken by a free record.
     if (h->bHasCubeShadow) renderpasses::ReleaseCubeSlot(h);
     h->pObject = nullptr;
@@ -302,35 +358,16 @@
     if (type == OT_LIGHT) {
         // The taken records below the skinned-mesh mark: those of both mesh
         // ranges below their marks, the empty rest untouched.
-        auto forget = [h](ObjectRecord& o) {
-            if (!o.bUsed) return;
-            for (int s = 0; s < ObjectRecord::NUM_SUBSETS; ++s) {
-                // Each count is clamped to LIGHTS_PER_SUBSET. A matching pointer is nulled and the
-                // light set marked invalid.
-                const uint32_t count = std::min<uint32_t>(o.dwLightCount[s], ObjectRecord::LIGHTS_PER_SUBSET);
-                for (uint32_t k = 0; k < count; ++k) {
-                    if (o.pLights[s][k] == h) {
-                        o.pLights[s][k] = nullptr;
-                        o.bLightSetValid = 0;
-                    }
-                }
-            }
-        };
         for (int i = FIRST_MESH; i < m_iMeshHighWater; ++i)
-            forget(m_Objects[i]);
+            ForgetLightInRecord(m_Objects[i], h);
         for (int i = FIRST_SKINMESH; i < m_iSkinMeshHighWater; ++i)
-            forget(m_Objects[i]);
+            ForgetLightInRecord(m_Objects[i], h);
     }
 
     int first = 0, end = 0, *highWater = nullptr, *firstFree = nullptr;
     if (SlotRange(type, &first, &end, &highWater, &firstFree)) {
         *firstFree = std::min(*firstFree, slot);
-        if (slot + 1 == *highWater) {
-            int mark = slot;
-            while (mark > first && !m_Objects[mark - 1].bUsed)
-                --mark;
-            *highWater = mark;
-        }
+        if (slot + 1 == *highWater) *highWater = LoweredHighWater(m_Objects, first, slot);
     }
 
     // Tied to another object, it leaves that object's list.
@@ -349,14 +386,12 @@
             DeleteObject(&m_Objects[i]);
     for (int i = FIRST_LIGHT; i < m_iLightHighWater; ++i)
         if (m_Objects[i].bUsed) DeleteObject(&m_Objects[i]);
-    for (int i : SlotsBelowHighWater(true))
-        if (m_Objects[i].bUsed && (all || m_Objects[i].bWorldObject)) DeleteObject(&m_Objects[i]);
+    DeleteObjectsIf(*this, [all](const ObjectRecord& o) { return all || o.bWorldObject; });
 }
 
 void EEngine::DeleteNotImportant() {
     // Deletes every used record with bit 64 of dwFlags set.
-    for (int i : SlotsBelowHighWater(true))
-        if (m_Objects[i].bUsed && (m_Objects[i].dwFlags & 64)) DeleteObject(&m_Objects[i]);
+    DeleteObjectsIf(*this, [](const ObjectRecord& o) { return (o.dwFlags & 64) != 0; });
 }
 
 void EEngine::WipeOut(float radius) {
@@ -364,10 +399,9 @@
     // For example, distance 1200, range 300 and radius 900 give 900 >= 900, so the record is
     // deleted.
     const int32_t r = os::ClampToInt(radius);
-    for (int i : SlotsBelowHighWater(true)) {
-        ObjectRecord& o = m_Objects[i];
-        if (o.bUsed && (o.iCameraDistance - o.iRange >= r || o.bAlwaysWipe)) DeleteObject(&o);
-    }
+    DeleteObjectsIf(*this, [r](const ObjectRecord& o) {
+        return o.iCameraDistance - o.iRange >= r || o.bAlwaysWipe;
+    });
     g_Console.PrintInt("WipeOut complete for ", r);
 }
 
